The only way to let a dialog settle before the next queued action is "wait MS", a fixed time that is either too short on a slow run or wasted on a fast one, and it never tells whether the dialog got where it should. Please add an action "waitfor ID (text|item|checked|enabled|visible) VALUE MS". It should go on as soon as the control shows the value, and report an error when time runs out or the dialog ends first. Text awaited in a masked edit needs the same care as typed text, and looking should not wake the backlight.

The "wait" branch of PerformUiAction fixes an end time, hands out messages through PumpMessages, and sleeps in WaitForMessages until the end time comes or the dialog ends. It then returns an empty string in either case. Nothing in that loop looks at a control, so whoever queues the action has to guess how long a timer or a posted message needs to bring the dialog into the right state.

The guess fails in both directions. If the dialog sets a static to "Ready" after 300 ms, "wait 5000" still takes the full 5000 ms, because a wake-up only shortens the remaining sleep and never ends the loop. With "wait 200" the next action runs too early, and the wait itself still counts as a success, so the journal entry for it carries no error.

What is missing is a wait with a condition. I want the form "waitfor ID PROPERTY VALUE MS", where the property is one of text, item, checked, enabled or visible. The Control record already holds all of these: text, the items together with the selected index, check, enabled and visible. No new query to the dialog manager is needed.

I considered giving "wait" optional extra words instead. The verb table stores one exact word count per verb, and CheckUiAction refuses any other count before it indexes into the words. A variable count would weaken that guarantee for one verb only, so a separate verb with five words fits better. It names a control in its second word, so it takes Operand::Control, and the existing number check and "no control" answer apply to it unchanged.

The loop itself should exist once. I move it into a helper, WaitInDialog, that takes a predicate and returns true as soon as the predicate holds. "wait" passes a predicate that is always false and still returns an empty string, so its timing stays as it is: messages go out at least once even for "wait 0", and an ended dialog ends the wait. A template parameter for the predicate is enough here and needs no further include.

The order inside the loop matters. The predicate is evaluated after each pump and before the tests for an ended dialog and for the time. With MS equal to 0, "waitfor" is therefore a plain check of the present state after one round of messages. If a single round of messages both sets the text and ends the dialog, the condition still counts as met, provided the control's record can still be found at that point.

The control pointer fetched at the top of PerformUiAction should not be kept across the pump, since message handlers run there and may change what the manager holds. The predicate therefore keeps only the window handle and calls manager.Find on every pass. A control that has gone simply does not match, and the wait then ends by time or by the end of the dialog.

Take "waitfor 1001 text Ready 5000" on that same dialog. Under the present code CheckUiAction answers "unknown action: waitfor". With the change, the loop wakes for the message that sets the text, finds the text equal to "Ready" after about 300 ms, and returns an empty string. If the text never comes, the result is "not met in 5000 ms: text of 1001", and PerformAndJournal writes that as the error of the entry. If the dialog ends first, the error says so instead.

Some requests can never be met because of the control's kind. Waiting for an item on something that is neither a list box nor a combo box would use up the whole time for nothing, and "checked no" on a static would succeed without meaning anything. Both get an answer at once, "not a list: " or "not a button: " with the control number. For a real list with no selection, item does not match even an empty VALUE, because no item is selected.

CheckUiAction has to refuse malformed words before they reach the queue. An unknown property gets the usage line, in the way "select" already does it. A state property with anything but yes or no gives "not yes or no: " and the word. The time uses the limits of "wait", so I put the range of 0 to 600000 into ParseWait and let both verbs call it. The value 600000 still passes and 600001 is still refused. The comment about the highest index has to change too, since the checks now read action[4].

Awaited text needs the same care as typed text. TakeUiAction runs ScrubDeleted after a "text" action because the words may be a PIN, and "waitfor ID text VALUE" may hold one just as well. I run the checkpoint for every "waitfor" rather than only for the text property. That costs an occasional checkpoint that is not needed, but the condition stays a simple comparison of the verb.

The journal needs the matching treatment. PerformAndJournal replaces the typed word with stars when the control is a masked edit. I let it pick the index of the word that holds the text, 2 for "text" and 3 for "waitfor" with the text property, and keep the rest of the logic. For a masked edit 1003, "waitfor 1003 text 2468 2000" is journaled as "waitfor 1003 text **** 2000". The error text names only the property, the control and the time, so the value cannot get into the journal that way either.

PerformAndJournal also calls RecordUserInput for everything except an action that writes a file. Looking at a control is no tap or key, so "waitfor" must not restart the backlight's idle timer, for the same reason that a picture does not. "wait" does record input today, and I leave that alone, because a change there could alter runs that already depend on it.

A test should pin down the early return with a timer that sets the text well before the limit, the error when the limit passes, and the error when a message ends the dialog. It should also cover MS equal to 0 for a state that holds and for one that does not, the refused words in CheckUiAction, the starred journal entry for a masked edit, and the unchanged time of the last input after a "waitfor". The existing behaviour of "wait" is worth one more check, since it now goes through the shared helper.

@@ -110,7 +110,17 @@
     {"select", 4, Operand::Control},  {"text", 3, Operand::Control},  {"trackbar", 3, Operand::Control},
     {"time", 3, Operand::Control},    {"size", 1, Operand::None},     {"rotate", 1, Operand::None},
     {"snap", 2, Operand::File},       {"dump", 2, Operand::File},     {"close", 1, Operand::None},
-    {"command", 2, Operand::Command}, {"done", 1, Operand::None},     {"wait", 2, Operand::Milliseconds}};
+    {"command", 2, Operand::Command}, {"done", 1, Operand::None},     {"wait", 2, Operand::Milliseconds},
+    {"waitfor", 5, Operand::Control}};
+
+// waitfor ID (text|item|checked|enabled|visible) VALUE MS keeps the dialog open until the control
+// shows VALUE, for at most MS milliseconds. "text" and "item" (the selected one of a list) are
+// compared with the exact text, the other three take yes or no.
+bool IsTextProperty(const std::string& word) { return word == "text" || word == "item"; }
+bool IsStateProperty(const std::string& word) { return word == "checked" || word == "enabled" || word == "visible"; }
+
+// From 0 up to 600000 ms, which is ten minutes.
+bool ParseWait(const std::string& text, int* ms) { return ParseInt(text, ms) && *ms >= 0 && *ms <= 600000; }
 
 // The comparison minds case, so "Click" is unknown. The result points into the constant table and
 // stays valid.
@@ -127,7 +137,7 @@
     if (action.empty()) return "empty action";
     const Verb* verb = FindVerb(action[0]);
     if (!verb) return "unknown action: " + action[0];
-    // Must come before the checks below: they index up to action[3] and rely on the exact count
+    // Must come before the checks below: they index up to action[4] and rely on the exact count
     // for the verb.
     if (action.size() != verb->words) return "wrong number of words for " + action[0];
     int id = 0, n = 0, h = 0, m = 0;
@@ -141,9 +151,12 @@
         return "bad position: " + action[3];
     }
     if (action[0] == "trackbar" && !ParseInt(action[2], &n)) return "bad position: " + action[2];
-    // From 0 up to 600000 ms, which is ten minutes.
-    if (verb->operand == Operand::Milliseconds && (!ParseInt(action[1], &n) || n < 0 || n > 600000)) {
-        return "bad time: " + action[1];
+    if (verb->operand == Operand::Milliseconds && !ParseWait(action[1], &n)) return "bad time: " + action[1];
+    if (action[0] == "waitfor") {
+        bool state = IsStateProperty(action[2]);
+        if (!state && !IsTextProperty(action[2])) return "waitfor ID (text|item|checked|enabled|visible) VALUE MS";
+        if (state && action[3] != "yes" && action[3] != "no") return "not yes or no: " + action[3];
+        if (!ParseWait(action[4], &n)) return "bad time: " + action[4];
     }
     if (action[0] == "time" && !ParseTime(action[2], &h, &m)) return "bad time: " + action[2];
     if (verb->operand == Operand::File && action[1].empty()) return "no file";
@@ -191,9 +204,10 @@
     next.Reset();
     Statement remove(device.Db(), "DELETE FROM ui_actions WHERE seq = ?");
     if (!remove.Bind(1, seq).Run() || !transaction.Commit()) return {};
-    // Only typed text may be a PIN, so only this verb pays for a checkpoint. It has to follow the
-    // commit, as a checkpoint cannot run inside the write transaction.
-    if (action[0] == "text") ScrubDeleted(device);
+    // Only text typed into an edit or awaited in one may be a PIN, so only these two verbs pay for
+    // a checkpoint. It has to follow the commit, as a checkpoint cannot run inside the write
+    // transaction.
+    if (action[0] == "text" || action[0] == "waitfor") ScrubDeleted(device);
     return action;
 }
 
@@ -222,6 +236,48 @@
     ScrubDeleted(device);
     return true;
 }
+
+namespace {
+
+// Whether the control shows what a "waitfor" asks for; the words have passed CheckUiAction.
+bool ControlShows(const Control& control, const std::string& property, const std::string& value) {
+    if (property == "text") return control.text == FromUtf8(value);
+    if (property == "item") {
+        // Without a selection there is no item to compare, so not even an empty VALUE matches.
+        if (control.selected < 0) return false;
+        std::size_t selected = static_cast<std::size_t>(control.selected);
+        return selected < control.items.size() && control.items[selected].text == FromUtf8(value);
+    }
+    bool want = value == "yes";
+    if (property == "checked") return (control.check == BST_CHECKED) == want;
+    if (property == "enabled") return control.enabled == want;
+    return control.visible == want;
+}
+
+// Keeps the dialog open for at most `ms` milliseconds and hands out messages meanwhile. True as
+// soon as `met` holds; false when the time is up or the dialog has ended without that.
+template <typename Met>
+bool WaitInDialog(DialogManager& manager, HWND dialog, int ms, Met met) {
+    // The end is fixed once, so a wake-up does not lengthen the wait: a message 200 ms into
+    // "wait 1000" leaves 800 ms.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    UiPorts* ports = CurrentUiPorts();
+    for (;;) {
+        PumpMessages(manager, dialog);
+        if (met()) return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Tested after the pump, so a wait of 0 ms still hands out messages once, and a dialog
+        // ended by a message ends the wait.
+        if (manager.HasEnded(dialog) || left.count() <= 0) return false;
+        if (ports && ports->windows) {
+            ports->windows->WaitForMessages(static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(left);
+        }
+    }
+}
+
+}  // namespace
 
 std::string PerformUiAction(Device& device, DialogManager& manager, HWND dialog, const UiAction& action) {
     std::string problem = CheckUiAction(action);
@@ -291,24 +347,28 @@
     if (verb == "done") return manager.SendCommand(dialog, IDOK) ? "" : "no Done button";
     if (verb == "wait") {
         int ms = 0;
-        ParseInt(action[1], &ms);
-        // The end is fixed once, so a wake-up does not lengthen the wait: a message 200 ms into
-        // "wait 1000" leaves 800 ms.
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        UiPorts* ports = CurrentUiPorts();
-        for (;;) {
-            PumpMessages(manager, dialog);
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            // Tested after the pump, so "wait 0" still hands out messages once, and a dialog ended
-            // by a message ends the wait.
-            if (manager.HasEnded(dialog) || left.count() <= 0) break;
-            if (ports && ports->windows) {
-                ports->windows->WaitForMessages(static_cast<int>(left.count()));
-            } else {
-                std::this_thread::sleep_for(left);
-            }
-        }
+        ParseWait(action[1], &ms);
+        WaitInDialog(manager, dialog, ms, [] { return false; });
         return "";
+    }
+    if (verb == "waitfor") {
+        // A control of the wrong kind is refused at once instead of after the whole time.
+        bool list = control->kind == ControlKind::ListBox || control->kind == ControlKind::ComboBox;
+        if (action[2] == "item" && !list) return "not a list: " + action[1];
+        if (action[2] == "checked" && control->kind != ControlKind::Button) return "not a button: " + action[1];
+        int ms = 0;
+        ParseWait(action[4], &ms);
+        // Looked up anew on every pass, as the messages handed out may change the controls.
+        HWND window = control->window;
+        bool met = WaitInDialog(manager, dialog, ms, [&] {
+            const Control* now = manager.Find(window);
+            return now && ControlShows(*now, action[2], action[3]);
+        });
+        if (met) return "";
+        // The value stays out of the error, which is journaled: it may be a PIN.
+        std::string awaited = action[2] + " of " + action[1];
+        if (manager.HasEnded(dialog)) return "dialog ended before it was met: " + awaited;
+        return "not met in " + action[4] + " ms: " + awaited;
     }
     if (verb == "snap") return WriteDialogPng(manager, dialog, action[1]) ? "" : "cannot write " + action[1];
     if (verb == "dump") {
@@ -324,21 +384,25 @@
 }
 
 void PerformAndJournal(Device& device, DialogManager& manager, HWND dialog, const UiAction& action) {
-    // What is typed into a masked edit (a PIN) stays out of the journal:
-    // it shows as many stars as characters.
+    // What is typed into a masked edit or awaited in one (a PIN) stays out of
+    // the journal: it shows as many stars as characters.
     UiAction shown = action;
     // The action is still unchecked here, hence the tests of word count and number before the
     // control is looked up.
-    if (action.size() == 3 && action[0] == "text") {
+    bool waitsFor = !action.empty() && action[0] == "waitfor";
+    std::size_t textWord = 0;  // the word that holds an edit's text; 0 for none
+    if (action.size() == 3 && action[0] == "text") textWord = 2;
+    if (action.size() == 5 && waitsFor && action[2] == "text") textWord = 3;
+    if (textWord) {
         int id = 0;
         const Control* edit = ParseId(action[1], &id) ? manager.Find(manager.GetDlgItem(dialog, id)) : nullptr;
         if (edit && edit->kind == ControlKind::Edit && (edit->style & ES_PASSWORD)) {
             // Counted after conversion from UTF-8, so "é", two bytes long, shows as one star.
-            shown[2] = std::string(FromUtf8(action[2]).size(), '*');
+            shown[textWord] = std::string(FromUtf8(action[textWord]).size(), '*');
         }
     }
-    // A person's tap or key wakes the backlight; a picture taken does not.
-    if (!WritesFile(action)) RecordUserInput(device);
+    // A person's tap or key wakes the backlight; a picture taken or a look at a control does not.
+    if (!WritesFile(action) && !waitsFor) RecordUserInput(device);
     std::string words;
     for (const auto& word : shown) words += (words.empty() ? "" : " ") + word;
     // Gets the real words, not the starred copy. The journal entry follows so that it can carry
